When a network printer reports itself offline and has no open cover, paper end or error to blame, the status detail only says "impresora fuera de línea". The ESC/POS answers the probe already receives can also say that paper is being advanced with the feed button, or that the printer is waiting for online recovery. The user needs to know which it is, because one passes by itself and the other probably needs attention. Give those two situations their own Spanish detail, with the state still "offline", no additional queries, and the present wording when neither is reported.

The probe reduces the answer to kPrinterStatus to a single test: if bit 0x08 is set, the state becomes "offline" with the detail "impresora fuera de línea". The answer to kOfflineCause can then replace that with "cover_open", "paper_out" or "error", through the masks 0x04, 0x20 and 0x40. If none of those three bits is set, the generic sentence stands, and the user learns only that the printer is offline.

The bytes already carry more than that. In the ESC/POS real-time status answers, bit 0x20 of the first answer means the printer is waiting for online recovery, and bit 0x40 means the paper feed button is being pressed. Bit 0x08 of the offline cause says that paper is being fed with that button. All three are read from the connection today and then ignored. Since StatusText returns the detail whenever there is one, a better detail is enough to reach whoever displays it.

ESC/POS also has an error-cause query, n = 3, which would be another way to say more. I leave it out because it answers a different question, namely what kind of error occurred, and it would cost another round trip with its own kQueryTimeout. NetworkStatus is also documented as sending queries 1, 2 and 4, and that contract should hold. Reading the bits already received adds no waiting and no traffic.

I also do not want new state names. PrinterStatus lists the states its readers know, and Blocking treats any state but "ok" as forbidding a job. A printer whose paper is being fed by hand is still offline, so "offline" stays correct and only Detail becomes more precise. Both new texts begin with "impresora fuera de línea", so the familiar phrase is kept. A caller that compares the whole detail string would notice the difference, but that is unlikely, since State exists for that purpose.

The wording depends on two bytes that arrive at different times, so I put the choice in one helper, OfflineDetail, which takes both. It is called first with a cause of 0, so an offline printer that never answers the second query still gets whatever the first byte reveals. It is called again once the cause is known, but only as the last branch, after cover, paper end and error. Those three keep their precedence and their texts. If feeding and waiting for recovery are both reported, feeding wins, because it describes what is happening at that moment, and a later probe can show the wait once the button is released.

The condition on that last branch matters. It tests the offline bit of the first answer rather than the feeding bit of the cause, so a printer that did not declare itself offline is not turned into one. With a first answer of 0x12 and a cause of 0x1A, neither the present lines nor the new ones set a state here. The masks also need names now: 0x20 and 0x40 mean recovery and feed button in one answer, but paper end and error in the other, and 0x08 differs as well. Two small enums, one per answer, keep them apart, and the existing cause tests use the same values under those names.

Take a first answer of 0x5A and a cause of 0x1A. Today these two answers give "offline" with "impresora fuera de línea"; the new detail is "impresora fuera de línea: avanzando papel con el botón". With 0x3A and 0x12, today's detail is the same generic sentence, and the new one is "impresora fuera de línea: en espera de recuperación". With 0x1A and 0x12 there is nothing more to tell, so the result is the generic sentence both before and after.

Tests should pin those three pairs, with a paper answer that reports no paper problem. They should also cover 0x1A followed by 0x1A, where only the cause reveals the feeding, and 0x3A with no second answer, which must still mention recovery. A pair such as 0x5A and 0x1E should remain "cover_open" after the cause is read, and 0x12 with 0x1A should not become offline. Existing tests of an offline printer probably use a first byte without the 0x20 and 0x40 bits, in which case their expected detail is unaffected, but that should be checked.

@@ -18,6 +18,22 @@
 // ESC/POS real-time status transmission: DLE EOT n.
 enum Query : unsigned char { kPrinterStatus = 1, kOfflineCause = 2, kPaperSensor = 4 };
 
+// Bits of the answer to kPrinterStatus; the same values mean something else
+// in the answer to kOfflineCause.
+enum StatusBit : unsigned char {
+  kOffline = 0x08,
+  kAwaitingRecovery = 0x20,
+  kFeedButtonPressed = 0x40,
+};
+
+// Bits of the answer to kOfflineCause.
+enum CauseBit : unsigned char {
+  kCoverOpen = 0x04,
+  kFeedingPaper = 0x08,
+  kPaperEnd = 0x20,
+  kErrorOccurred = 0x40,
+};
+
 // Sends DLE EOT n and reads one byte; nothing when either step fails in time.
 std::optional<unsigned char> Ask(TcpLink& link, Query n) {
   const TcpLink::Clock::time_point deadline = TcpLink::Clock::now() + kQueryTimeout;
@@ -26,6 +42,19 @@
   Result<unsigned char> answer = link.ReadByte(deadline);
   if (!answer.ok()) return std::nullopt;
   return answer.value();
+}
+
+// Explains an offline printer from its answers to kPrinterStatus and
+// kOfflineCause (0 while the latter is not known). Feeding goes before waiting
+// for recovery: it is what the printer is doing right now.
+const char* OfflineDetail(unsigned char status, unsigned char cause) {
+  if ((status & kFeedButtonPressed) || (cause & kFeedingPaper)) {
+    return "impresora fuera de línea: avanzando papel con el botón";
+  }
+  if (status & kAwaitingRecovery) {
+    return "impresora fuera de línea: en espera de recuperación";
+  }
+  return "impresora fuera de línea";
 }
 
 void Set(PrinterStatus& s, const char* state, const char* detail) {
@@ -53,14 +82,17 @@
       s.Detail = "conectada (sin información de estado)";
       return s;
     }
-    if (*status & 0x08) Set(s, "offline", "impresora fuera de línea");
+    if (*status & kOffline) Set(s, "offline", OfflineDetail(*status, 0));
     if (const std::optional<unsigned char> cause = Ask(link, kOfflineCause)) {
-      if (*cause & 0x04) {
+      if (*cause & kCoverOpen) {
         Set(s, "cover_open", "tapa abierta");
-      } else if (*cause & 0x20) {
+      } else if (*cause & kPaperEnd) {
         Set(s, "paper_out", "sin papel");
-      } else if (*cause & 0x40) {
+      } else if (*cause & kErrorOccurred) {
         Set(s, "error", "error de la impresora");
+      } else if (*status & kOffline) {
+        // Still offline, now with the cause to explain it.
+        Set(s, "offline", OfflineDetail(*status, *cause));
       }
     }
     if (const std::optional<unsigned char> paper = Ask(link, kPaperSensor)) {
